The ranges for section dimensions, slab and wall thickness, and crack factors refuse 0 but accept any positive number. A slab 1e-6 mm thick or a crack factor of 1e-9 therefore passes as plausible, although its stiffness vanishes beside the rest of the model. The lower limit on section area exists to prevent exactly that. These three quantities need real smallest values, themselves accepted: 0.1 mm for dimensions and thickness, 0.001 for the crack factor, with reasons that explain them. Upper limits stay. The build should fail if a stiffness quantity loses its positive lower limit, or if the least dimension squared falls below the least area.

The rows for `SectionDimension`, `Thickness` and `CrackFactor` all have `lo` 0.0 with `lo_open` true. In `plausible` that selects the comparison `v > r.lo`, so 0 is refused and every finite positive number up to `hi` is accepted. The open bound is meant to say that the quantity must really be there: the dimension row says that a section needs every dimension, and the thickness row says that a slab or wall weighs and stiffens by its thickness. A value such as 1e-6 mm satisfies the comparison without satisfying either reason.

The table already knows this problem. The `SectionArea` row has a closed lower bound of 1e-4 cm², and its reason says that below 0.01 mm² the axial stiffness is lost among the others. A section described by its dimensions can fall far below that area, because nothing in the dimension row corresponds to the limit. The same kind of member is therefore judged by two standards, depending on how its section is given.

Take a square section with a side of 0.001 mm. Today `plausible(Quantity::SectionDimension, 0.001)` evaluates 0.001 > 0.0 and 0.001 <= 1e4, so it returns true. The area of that square is 1e-6 mm², which is 1e-8 cm², and the area row would refuse that number. With a closed lower bound of 0.1 the dimension check evaluates 0.001 >= 0.1 and returns false, which agrees with the area row.

Thickness is worse, because bending stiffness grows with its cube. A slab 1e-6 mm thick has about 6e-25 of the bending stiffness of a slab 120 mm thick in the same material, while a double holds about 16 significant digits. Its terms disappear when they are added to those of its neighbours, just as a zero thickness would. The present row accepts 1e-6 mm, and a lower bound of 0.1 mm refuses it. For the crack factor, 1e-9 passes today and leaves a member with practically no bending stiffness, although the reason says that a cracked member keeps part of it.

I choose 0.1 mm for the dimension because it follows from a limit the table already has. A square of 0.1 mm has an area of 0.01 mm², which is exactly the least area accepted. The same figure suits thickness, since no slab or wall comes near it. For the crack factor I take 0.001. That leaves room for someone who deliberately reduces a member to almost nothing, which is a common modelling habit, and it still excludes values that amount to zero.

The other place to solve this would be `plausible` itself, for example by treating any value below some small epsilon as zero when `lo_open` is true. I reject that for two reasons. One epsilon cannot suit millimetres, kilopascals and pure factors alike. Besides, the limit would not appear in the row, and `field_ranges.cpp` reads rows through `plausible_range`, so whatever it does with the bounds would differ from what `plausible` applies. When the number sits in the row, both see the same limit, and the function needs no new logic.

The new bounds are closed, so `lo_open` becomes false in the three rows and 0.1 mm and 0.001 are accepted. Zero and negative values stay refused, because they lie below a positive bound. The upper bounds do not move, so 10 000 mm and a crack factor of 1.0 still pass. `SectionOutline` must keep its closed 0, since 0 there means that no outline is drawn. `Strength` keeps its open 0 as well: it probably enters design checks rather than the stiffness matrix, so the argument about lost digits does not carry over to it.

I also want the build to protect the rule, as it already protects the order of the rows. A list names the quantities that stiffness is taken from: dimension, area, inertia, thickness, modulus and crack factor. A `constexpr` function then requires a positive `lo` in each of those rows. With the present values it would fail at the dimension row, since 0.0 is not greater than 0.0. The list has to be explicit because a zero lower bound is right for quantities such as the outline.

A second compile-time check ties the dimension to the area. It squares the least dimension, divides by 100 to get from mm² to cm², and requires the result to reach the least area. Equality in decimal numbers deserves care in doubles, but the rounding goes the right way. The double nearest to 0.1 lies slightly above 0.1, its square rounds to slightly above 0.01, and the quotient therefore cannot round below the double for 1e-4. If someone later lowers the least dimension without the least area, compilation stops.

Some comments become false and have to follow. The comment at the top counts two compile-time checks and says that nothing here converts units, while the area comparison does convert its own limits. What matters to callers is that values passed in are not converted, so it should say that. The comment inside `plausible` uses `Thickness` as its example of an open 0 and says that `SectionOutline` has the same numbers. I use `Strength` for the open case and keep `Thickness` as the example of a positive closed bound.

Callers notice the difference only for very small values. `import_model.cpp` tests dimensions with `plausible(Quantity::SectionDimension, v)`, so a dimension between 0 and 0.1 mm now fails that test on import. A saved model that contains such a value probably gets a finding from the model check, which is the purpose. The import fuzzer requires the `h` and `b` of an imported section to be plausible dimensions, so it still has to be checked that both always go through the same test before they are stored.

A test should pin both sides of each new bound. For the dimension and the thickness, 0 and 0.05 mm are refused, while 0.1 mm and 10 000 mm are accepted. For the crack factor, 0 and 0.0005 are refused, while 0.001 and 1.0 are accepted. One more case should confirm that `SectionOutline` still accepts 0 mm, because it is the neighbouring row most easily tightened by mistake. The relations between the rows need no runtime test, since the compiler evaluates them in every build.

@@ -1,9 +1,11 @@
 /*
  * Holds the accepted range of each input quantity in one table and tests values against it. The
- * table is indexed directly by the Quantity value, so its order is part of its meaning, and two
- * compile-time checks guard the length and the order. plausible_range gives access to a row, with
- * its label, unit and reason, and plausible applies the bounds of that row. Nothing here converts
- * units: a value must arrive in the unit its row names.
+ * table is indexed directly by the Quantity value, so its order is part of its meaning, and
+ * compile-time checks guard the length and the order. Two more guard the lower bounds of the
+ * quantities that stiffness is taken from: each must be positive, and the least section dimension
+ * must agree with the least section area. plausible_range gives access to a row, with its label,
+ * unit and reason, and plausible applies the bounds of that row. Values passed in are not
+ * converted: a value must arrive in the unit its row names.
  */
 #include "project/ranges.hpp"
 
@@ -19,8 +21,10 @@
     {Quantity::Coordinate, "koordinat", "m", -1e7, false, 1e7,
      "map grid coordinates (UTM northings) stay below 1e7 m; beyond it a millimetre nears the precision of a "
      "coordinate and member lengths lose their digits"},
-    {Quantity::SectionDimension, "dimensi", "mm", 0.0, true, 1e4,
-     "a member deeper than 10 m is a metre typed for a millimetre; a section needs every dimension"},
+    {Quantity::SectionDimension, "dimensi", "mm", 0.1, false, 1e4,
+     "a member deeper than 10 m is a metre typed for a millimetre; a section needs every dimension, and a square "
+     "of 0.1 mm has just the least section area accepted, below which the axial stiffness is lost among the "
+     "others"},
     {Quantity::SectionOutline, "garis luar", "mm", 0.0, false, 1e4, "as a dimension; 0 draws no outline"},
     {Quantity::SectionArea, "luas", "cm²", 1e-4, false, 1e6,
      "100 m² of cross-section is no member; below 0.01 mm², less than a thin wire, the axial stiffness is lost "
@@ -29,8 +33,9 @@
      "the second moment of a 10 m square is about 1e11 cm⁴ and that of a 1 mm wire 5e-6 cm⁴; 0.001 mm⁴ is the "
      "torsion constant a library profile without one takes; a member needs stiffness about both axes and in "
      "torsion"},
-    {Quantity::Thickness, "tebal", "mm", 0.0, true, 1e4,
-     "a slab or wall weighs and stiffens by its thickness; 10 m is a metre typed for a millimetre"},
+    {Quantity::Thickness, "tebal", "mm", 0.1, false, 1e4,
+     "a slab or wall weighs and stiffens by its thickness, in bending by the cube of it; below 0.1 mm it is a foil "
+     "whose stiffness is lost among the others; 10 m is a metre typed for a millimetre"},
     {Quantity::Strength, "kekuatan", "kPa", 0.0, true, 1e7,
      "fc', fy and timber strengths lie within 1 to 2000 MPa; 10 000 MPa is five times the strongest wire"},
     {Quantity::Modulus, "E", "kPa", 1e5, false, 1e9,
@@ -82,8 +87,9 @@
      "a negative factor takes mass away; 0 to a few times the case"},
     {Quantity::ModeCount, "jumlah ragam", "", 0.0, false, 1000.0,
      "90 % of the mass is reached long before 1000 modes, each of which costs a solve"},
-    {Quantity::CrackFactor, "faktor retak", "× Ig", 0.0, true, 1.0,
-     "a cracked member keeps part of its gross stiffness, never more than all of it"},
+    {Quantity::CrackFactor, "faktor retak", "× Ig", 1e-3, false, 1.0,
+     "a cracked member keeps part of its gross stiffness, never more than all of it; less than a thousandth is as "
+     "good as none and is lost among the stiffness of the other members"},
     {Quantity::RebarStrength, "fy tulangan", "MPa", 200.0, false, 700.0,
      "reinforcing bars are made from 240 to 550 MPa and the design equations stop at 550 to 690"},
     {Quantity::BarDiameter, "diameter tulangan", "mm", 4.0, false, 60.0, "bars are made from 6 to 57 mm"},
@@ -103,6 +109,31 @@
 // Evaluated while compiling, so a misplaced row never reaches a running program, where a value
 // would be judged by the limits of another quantity without any message.
 static_assert(in_quantity_order());
+// The quantities from which a member, slab or wall takes its stiffness. SectionOutline is left out
+// on purpose: it is only drawn, and its 0 means that there is no outline.
+constexpr Quantity k_stiffness_quantities[] = {
+    Quantity::SectionDimension, Quantity::SectionArea, Quantity::SectionInertia,
+    Quantity::Thickness,        Quantity::Modulus,     Quantity::CrackFactor,
+};
+// An open 0 keeps out 0 itself and nothing else: 1e-6 mm would still pass as a thickness, although
+// its stiffness vanishes beside that of any real slab. So each of these rows needs a lower bound
+// above 0, whether the bound itself is accepted or not.
+constexpr bool stiffness_bounded_above_zero() {
+    for (const Quantity q : k_stiffness_quantities)
+        if (!(k_ranges[std::size_t(q)].lo > 0.0)) return false;
+    return true;
+}
+static_assert(stiffness_bounded_above_zero());
+// Compares two rows that limit the same thing in different ways. A square with the least dimension
+// as its side must have at least the least area, or a section given by its dimensions could be
+// thinner than one given by its area. The dimension is in mm and the area in cm², hence the 100.
+constexpr bool least_square_reaches_least_area() {
+    const double side_mm = k_ranges[std::size_t(Quantity::SectionDimension)].lo;
+    const double area_cm2 = k_ranges[std::size_t(Quantity::SectionArea)].lo;
+    return side_mm * side_mm / 100.0 >= area_cm2;
+}
+// Fails the build when one of the two limits is moved without the other.
+static_assert(least_square_reaches_least_area());
 
 }  // namespace
 
@@ -121,8 +152,9 @@
     // were given an infinite bound.
     if (!std::isfinite(v)) return false;
     // The upper bound belongs to the range; the lower one does only when `lo_open` is false.
-    // Thickness has an open 0, so 0 mm fails, 0.1 mm passes and 10 000 mm still passes.
-    // SectionOutline has the same numbers with a closed 0, so there 0 mm is accepted.
+    // Strength has an open 0, so 0 kPa fails and any positive strength up to its upper bound
+    // passes. SectionOutline has a closed 0, so there 0 mm is accepted. Thickness has a closed 0.1,
+    // so 0 mm and 0.05 mm fail, 0.1 mm passes and 10 000 mm still passes.
     return (r.lo_open ? v > r.lo : v >= r.lo) && v <= r.hi;
 }
 
